The message window tests send every WM_COPYDATA with a wParam of 0, and no test looks at the wParam the handler receives. A parameter that was dropped, cut short or mixed up with dwData would go unnoticed. Please cover that a sender's wParam arrives unchanged, small and large values alike, both from another thread and from the window's own thread. Existing sends should stay as they are.

SendBytes builds a COPYDATASTRUCT with dwData 5 and passes a literal 0 as the wParam of SendMessageA. Ask calls it from a second thread and forwards only the bytes and their count, so a test that uses these helpers can't choose the parameter at all. MessageWindow::TMessage has its own wParam member, of type std::uintptr_t, and SendMessageA takes the same type. The value is therefore part of what a handler is promised, yet a handler that always got 0 would look correct here.

The smallest way to close this is to let both helpers take a wParam that defaults to 0. Calls that give only bytes and a count then keep sending exactly what they send today. I could call SendMessageA directly in a new test instead, but a send from another thread needs the thread, the join and the loop that Ask already has, and copying those would be worse than one more argument. I leave dwData fixed at 5. That helps, because none of the parameters I want to send is 5, so a handler that checks for dwData 5 also notices if the two numbers are swapped.

For values I take 0, 1, 0xFFFFFFFF and UINTPTR_MAX. Today Ask(u"a", 4) delivers a wParam of 0, and there is no call that delivers anything else. With the extra argument, Ask(u"a", 4, 1) has to leave 1 in the handler's record, and a parameter that got lost on the way would show up as 0. On a 64-bit host, UINTPTR_MAX is the interesting case: if the value passed through 32 bits, it would arrive as 0xFFFFFFFF and fail, while the smaller cases would still pass.

Each value should go by two routes. Ask sends from a second thread while the test's thread runs the message loop. A plain SendBytes call comes from the thread that owns the window, and Host_Messages.h says such a message is handled at once, so it needs no loop and can't block. The two routes probably share little code inside the library, so one passing says little about the other. Checking the answer of 1 on both routes also shows that the send really succeeded, since a failed send gives 0.

The record of the received parameter has to be reset before each send. Otherwise the direct send could pass on the value that Ask left behind for the same case. I reset it to 2, which none of the cases sends, so a handler that is never reached fails the comparison even for the case of 0. The test also asserts IsOpen first, so that a session without a usable folder fails there and not in a confusing way later. UINTPTR_MAX comes from <cstdint>, which Host_Messages.h already includes, so no new include is needed.

@@ -26,23 +26,24 @@
 // The title that senders look up with FindWindowW.
 constexpr System::WideChar Title[] = u"message window";
 
-// Sends count bytes with dwData 5 as WM_COPYDATA to the window with the title, and returns the
-// handler's answer.
-std::intptr_t SendBytes(const void* bytes, unsigned long count)
+// Sends count bytes with dwData 5 and the given wParam as WM_COPYDATA to the window with the title,
+// and returns the handler's answer.
+std::intptr_t SendBytes(const void* bytes, unsigned long count, std::uintptr_t wParam = 0)
 {
     const COPYDATASTRUCT data{5, count, bytes};
-    return SendMessageA(FindWindowW(nullptr, Title), WM_COPYDATA, 0, reinterpret_cast<std::intptr_t>(&data));
+    return SendMessageA(FindWindowW(nullptr, Title), WM_COPYDATA, wParam,
+                        reinterpret_cast<std::intptr_t>(&data));
 }
 
 /// Sends from another thread while this one runs its loop, and gives the answer.
-std::intptr_t Ask(const void* bytes, unsigned long count)
+std::intptr_t Ask(const void* bytes, unsigned long count, std::uintptr_t wParam = 0)
 {
     std::intptr_t answer = 0;
     std::atomic<bool> isAnswered = false;
     // SendMessageA blocks until the window's thread handles the message, so it runs on a second
     // thread while this one pumps messages.
     std::thread sender([&] {
-        answer = SendBytes(bytes, count);
+        answer = SendBytes(bytes, count, wParam);
         isAnswered = true;
         // Posting an empty task gives the loop one more message to handle after isAnswered is set.
         Toolkits::CurrentToolkit().Post([] {});
@@ -96,6 +97,31 @@
     }
 }
 
+// The sender's wParam reaches the handler whole and apart from dwData, from another thread as well
+// as from the window's own.
+TEST(MessageWindowTest, GivesTheParameterOfTheSender)
+{
+    const Support::Session session;
+    std::uintptr_t got = 0;
+    const MessageWindow window(Title, [&](const TMessage& message) {
+        got = message.wParam;
+        EXPECT_EQ(message.dwData, 5U);
+        return 1;
+    });
+    ASSERT_TRUE(window.IsOpen());
+    const std::uintptr_t cases[] = {0, 1, 0xFFFFFFFF, UINTPTR_MAX};
+    for (const std::uintptr_t wParam : cases) {
+        // No case sends 2, so a send that never reached the handler cannot pass.
+        got = 2;
+        EXPECT_EQ(Ask(u"a", 4, wParam), 1);
+        EXPECT_EQ(got, wParam);
+        // The window's own thread is answered at once, without its loop.
+        got = 2;
+        EXPECT_EQ(SendBytes(u"a", 4, wParam), 1);
+        EXPECT_EQ(got, wParam);
+    }
+}
+
 TEST(MessageWindowTest, GivesTheTokenToTheToolkit)
 {
     const Support::Session session;
